The test of the triggered source's quiet period reads the state and the request count after four quiet seconds, but at that point it has not run the work the source posted. A source that stops waiting too early, or that heeds a wait already replaced by a newer one, can therefore still pass. These checks should see the real effect of the time passed and of an overtaken wait. Please also cover a source that gets no frame after arming, an overtaken wait that arrives once the source runs, and repeated arming.

The test RunsOnceItsFramesHaveStoppedForFiveSeconds claims two things about the wait: a frame every second keeps the source Armed, and a wait that was replaced has no effect even if it fires late. Both claims are checked by reading GetState and m_Requests after four quiet seconds. The comment a few lines further down explains why this does not work: passing time only posts the change, and the state and the request change once the strand is run.

The only RunAll in that part comes after the fifth second. When the test expects Armed and zero requests, anything the source has posted so far is still in the queue. The two expectations in the middle would hold whether or not the source had decided to go on. They look like checks of the waiting, but they only show that nobody has run the strand yet.

A concrete case is a source whose quiet period is two seconds instead of five. In the loop each second leaves one second on the countdown, and the refused frame sets it back to two. After the loop, four seconds pass, so the wait ends and posts its change. The present lines then read Armed and 0, because the post has not run. The next second does nothing more, RunAll runs the post, and the final expectations of Running and 1 hold as well.

So the test passes with a two-second period, although its name says five. In fact any period longer than one second and up to five gets through. At one second or less the wait has already fired when the frame sets a new one, m_Former is empty, and the assertion on it fails. That protection is accidental, and it does not cover the range in between.

The late wait has a similar hole. The test calls m_Former and goes on without running the strand. Suppose the source checks only that it is still Armed, and does not check that the wait is the newest one. The replaced wait posts, the real wait posts five seconds later, and RunAll runs both in one go. The first post moves the source to Running and makes one request. The second finds it no longer Armed and does nothing. The test reads Running and 1 and passes.

With the strand run directly after the late wait, that same source is already Running when the test expects Armed, and m_Requests is 1 where 0 is expected. For the two-second source, the four-second check now reads Running and 1 instead of Armed and 0. Both mistakes then fail at the check that describes them. A period above four seconds and below five still passes, since the test moves in whole seconds, and I leave that granularity as it is.

The smallest repair would be one more RunAll before the four-second check. I prefer a fixture helper, PassAndRun, which passes the time and then runs the strand. The mistake is easy to repeat because Pass looks complete on its own, and each new case needs the same pair of calls. The comment about posting moves to the helper, where it explains why the two calls belong together.

I do not want VHandTimer::Pass to run the strand by itself. The timer stands in for IDeadlineTimer, which knows nothing of a strand, and a real timer fires on a thread of its own while the strand runs later. Keeping the two apart in the timer leaves a test free to look at the moment between them. The fixture already holds both m_Rig and m_pTimer, so it is the natural place to join them.

The late wait gets a small method on the timer, FireFormer. It takes the function out of m_Former before calling it, so a replaced wait can fire only once, which is what IDeadlineTimer promises for any function it is given. It returns false if there was no replaced wait, so ASSERT_TRUE on the result keeps the guard that the test has today against an empty m_Former. The test can no longer check one thing and call another.

In the loop I also read the state after each second, before the frame is delivered. This matters because a refused frame alone does not tell Armed from Unarmed. The message gives the number of the second, so a failure shows when the waiting ended. The expectation that Deliver refuses each frame stays, and so do the final expectations on Running and one request.

Three situations deserve cases of their own. The first is a source that is armed and gets no frame at all. Frames come only when such a device is triggered, so silence after arming is ordinary, and the wait must begin with the arming rather than with the first refused frame. Four seconds must leave the source Armed with no request, and the fifth must bring Running and one request.

The second is an overtaken wait that arrives after the source has begun to run. One refused frame replaces the wait of the arming, five quiet seconds end the newer wait, and only then does the older one fire. The state must stay Running and m_Requests must stay at 1. A second request here would make the host begin another global session for no reason.

The third is arming more than once. The source's header says that every arming makes it wait again. The case arms, lets four seconds pass, arms again and fires the first wait late, which must change nothing. It keeps its own copy of m_Function from before the second arming and does not use m_Former, because I have not confirmed whether the source cancels its timer when it is armed, and a cancelled wait may be on its way just as well. Five more seconds bring Running and one request. Arming the running source then puts it back to Armed, a frame is refused, and another five quiet seconds bring the second request.

All these expectations rest on the source comparing each wait with its newest one, and on its using the same quiet period for an arming as for a refused frame. Its header keeps a number for the newest wait and says that earlier ones have lost their meaning, so both are probably so, but the suite should be run once to confirm it. Nothing in the source itself has to change, and the checks after the source runs, on its sessions and their beat period, are not affected.

@@ -42,6 +42,19 @@
       // wait instead of having it cleared.
       std::exchange( m_Function, nullptr )();
     }
+  }
+
+  // Fires the replaced wait, as a timer does when that wait was on its way before the newer one was
+  // set. It is taken out first, so it fires only once. False if no wait was replaced.
+  bool FireFormer()
+  {
+    const std::function<void()> Former = std::exchange( m_Former, nullptr );
+    if( !Former )
+    {
+      return false;
+    }
+    Former();
+    return true;
   }
 
   int64_t m_Left = 0;
@@ -85,6 +98,18 @@
     m_pSource->OnRequestNewGlobalSyncSession().Set( [this]( KVZ::VGlobalSyncSessionId ) { ++m_Requests; } );
   }
 
+  void Arm()
+  {
+    m_Rig.OnStrand( *m_pSource, [this] { m_pSource->ArmGlobalSyncSession(); } );
+  }
+  // Passing time only posts the change; the state and the request change once the strand is run. A
+  // check that follows Pass alone would not notice a wait that ended too early.
+  void PassAndRun( int64_t i_Microseconds )
+  {
+    m_pTimer->Pass( i_Microseconds );
+    m_Rig.m_pStrand->RunAll();
+  }
+
   // Members are destroyed in reverse order, so the source goes before the rig that feeds it.
   VVideoRig m_Rig;
   VHandTimer* m_pTimer = nullptr;
@@ -95,26 +120,27 @@
 TEST_F( TriggeredSource, RunsOnceItsFramesHaveStoppedForFiveSeconds )
 {
   EXPECT_FALSE( m_Rig.Deliver() ) << "nothing has been armed";
-  m_Rig.OnStrand( *m_pSource, [this] { m_pSource->ArmGlobalSyncSession(); } );
+  Arm();
   EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Armed );
   // Twelve seconds pass with a frame after each one. Each refused frame restarts the wait, so the
   // countdown never reaches zero.
   for( int Count = 0; Count < 12; ++Count )
   {
-    m_pTimer->Pass( Second );
+    PassAndRun( Second );
+    EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Armed ) << "after second " << Count + 1;
     EXPECT_FALSE( m_Rig.Deliver() );
   }
   // m_Former is set only because Set was called again while an earlier wait was pending.
-  ASSERT_TRUE( m_pTimer->m_Former );
-  m_pTimer->m_Former();   // a wait that was replaced, on its way when the frame came
+  ASSERT_TRUE( m_pTimer->FireFormer() );   // a wait that was replaced, on its way when the frame came
+  m_Rig.m_pStrand->RunAll();
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Armed ) << "a replaced wait ends nothing";
+  EXPECT_EQ( m_Requests, 0 );
   // The last frame restarted the countdown; four seconds leave it above zero, and the next second
   // ends it.
-  m_pTimer->Pass( 4 * Second );
+  PassAndRun( 4 * Second );
   EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Armed ) << "a frame every second keeps it waiting";
   EXPECT_EQ( m_Requests, 0 );
-  m_pTimer->Pass( Second );
-  // Passing time only posts the change; the state and the request change once the strand is run.
-  m_Rig.m_pStrand->RunAll();
+  PassAndRun( Second );
   EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Running );
   EXPECT_EQ( m_Requests, 1 );
 
@@ -131,6 +157,59 @@
   EXPECT_EQ( Session.m_BeatPeriod, Period );
 }
 
+TEST_F( TriggeredSource, WaitsFromTheArmingWhereNoFrameComes )
+{
+  Arm();
+  PassAndRun( 4 * Second );
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Armed );
+  EXPECT_EQ( m_Requests, 0 );
+  PassAndRun( Second );
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Running );
+  EXPECT_EQ( m_Requests, 1 );
+}
+
+TEST_F( TriggeredSource, AnOvertakenWaitAsksForNoSecondSession )
+{
+  Arm();
+  PassAndRun( Second );
+  EXPECT_FALSE( m_Rig.Deliver() );   // replaces the wait of the arming
+  PassAndRun( 5 * Second );
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Running );
+  EXPECT_EQ( m_Requests, 1 );
+  // The wait of the arming comes only now, when the source runs already.
+  ASSERT_TRUE( m_pTimer->FireFormer() );
+  m_Rig.m_pStrand->RunAll();
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Running );
+  EXPECT_EQ( m_Requests, 1 );
+}
+
+TEST_F( TriggeredSource, EveryArmingWaitsAgain )
+{
+  Arm();
+  PassAndRun( 4 * Second );
+  const std::function<void()> FirstWait = m_pTimer->m_Function;
+  ASSERT_TRUE( FirstWait );
+  Arm();
+  FirstWait();   // on its way when the second arming came
+  PassAndRun( 4 * Second );
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Armed ) << "the second arming begins a full wait";
+  EXPECT_EQ( m_Requests, 0 );
+  PassAndRun( Second );
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Running );
+  EXPECT_EQ( m_Requests, 1 );
+
+  // A running source that is armed refuses frames again until they have stopped.
+  Arm();
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Armed );
+  EXPECT_FALSE( m_Rig.Deliver() );
+  PassAndRun( 4 * Second );
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Armed );
+  EXPECT_EQ( m_Requests, 1 );
+  PassAndRun( Second );
+  EXPECT_EQ( m_pSource->GetState(), VVideoInputDataSourceTriggered::Running );
+  EXPECT_EQ( m_Requests, 2 );
+}
+
 TEST_F( TriggeredSource, OffersASessionOfItsOwnPeriod )
 {
   const TestSupport::VLogCapture Log( "Hal.vi:0" );
